The one-second mouse-move stream tests for the rubber line only cover ideal conditions: redrawing takes no time, the cursor is always over the model, and the tick count stays far from its wrap. They also compare just the number of redraws, so redraws at the wrong moments can go unnoticed. Please extend the stream coverage to slow redraws, picks that miss along the way, and a second that crosses the 32-bit wrap, and check when the redraws happen as well as how many there are. The existing intervals should keep their test names and expected counts.

The stream test drives the clock from 5000 up to, but not including, 6000 in steps of `intervalMs`, sends one move per step, and compares the number of "draw" entries with a count worked out by hand. Its own comment says that drawing costs no time there, so the spacing depends on the interval alone. Every pick is answered by `host.scene.defaultPick`, which is a hit, and the clock never comes near its 32-bit limit. Those are the easiest conditions the throttle can meet.

The rule in `frame/pick_dispatch.h` is more specific than that. The 10 ms count from the end of the last redraw, the subtraction is unsigned 32-bit, and a move that draws nothing leaves `lastRedrawTick` alone. Over a series of moves, the first two of these properties only matter if a redraw costs something or the counter wraps, and the third only matters for a move that is already due if a pick misses. So I want the stream to be able to vary exactly those three things.

A count is also a weak check on its own, and misses show why. Take 8 ms moves where every third one misses. The misses fall at 16, 40, 64 and so on, and under the documented rule the redraws fall at 0, 24, 48 and so on up to 984, which is 42 of them. If a miss that was due wrongly restarted the interval, the redraws would fall at 0, 32, 48, 80 and so on, and over the second that also makes 42. The count cannot tell the two apart, but the times can.

That decides the first step: `RecordingTarget` has to remember the tick count at which each redraw starts. `DrawDragLine` is the right place, and it must read `GetTickCount` before it advances the clock by `drawCostMs`, otherwise the list would hold the ends. I keep the ticks in a vector of their own, `drawTicks`. Putting them into the entries of `calls` would change the text "draw" that the existing comparisons rely on.

Slow redraws need more than setting `drawCostMs` in the present loop, because that loop sets an absolute time for each move. With 4 ms moves and a 5 ms redraw, the redraw started at 5000 would end at 5005, and the loop would then set the clock back to 5004. The unsigned difference would be 0xFFFFFFFF, which is more than 10, so the second move would redraw as well. That would test a clock running backwards, which no user has.

So a move that is due while the last redraw still runs has to be left out. I read the clock after each dispatch and skip moves due before that time. This is a model of a busy user-interface thread, and probably close to what a window system does when it merges pending mouse moves. A move due exactly when the redraw ends is still delivered.

With that model, the 4 ms stream with 5 ms redraws can be worked out by hand. The redraw at 0 ends at 5, the move at 4 is lost, the moves at 8 and 12 come 3 and 7 ms after the end, and the move at 16 comes 11 ms after it and redraws. That gives a redraw every 16 ms, 63 in the second, from 187 delivered moves. If the interval counted from the start of the redraw, the move at 12 would already draw, so this case does separate the two readings.

A redraw slower than the mouse interval deserves its own case. With 8 ms moves and 20 ms redraws, the moves at 8 and 16 are lost, the one at 24 is only 4 ms after the end, and the one at 32 is 12 ms after it. Redraws therefore come every 32 ms, 32 in all, from 63 delivered moves. This also shows that the line keeps moving even when drawing is expensive.

For the wrap I start a stream at 0xFFFFFE16, which is 490 ms before the counter returns to 0. The loop then has to count milliseconds since the first move, because a comparison of absolute ticks against an end value breaks once the counter wraps. In the stream with 20 ms redraws, the redraw that starts 480 ms in begins 10 ms before the wrap and ends 10 ms after it, so the stored tick itself comes from the far side. The 4 ms stream without draw cost crosses the wrap between two redraws. Both must give the same counts as their counterparts starting at 5000.

The initial value of `last` has to follow the start. Today it is 0 with a first move at 5000, so the first move redraws at once. Using the start tick minus 5000 gives the same 0 for the existing cases and the same distance for the wrapped ones.

The expected times can be stated compactly, because every stream here settles into a fixed distance between redraws. For the existing intervals that distance is 11, 12, 16, 20 and 11 ms. Each case carries the distance along with the count, and the test builds the full list of ticks from them. I keep the distance and the count as separate hand-written numbers, since deriving them by a formula would amount to implementing the throttle a second time inside the test.

While the loop is open, a few more things can be pinned at little cost. The number of delivered moves checks the hand calculation of lost moves, and the number of recorded `GetMouseSelectedModel` calls should equal it. In two-point mode each redraw goes with one stored point, so "store2" must occur as often as "draw". Finally, `last` must stand at the end of the last redraw, that is, its start tick plus the draw cost.

Two short scenarios are worth spelling out next to the streams, because a failure there is easier to read. The test with a 30 ms redraw stops after showing that a move at 135 is held back, with `last` at 130. A further move at 141 is 11 ms after the end, so it should redraw and leave `last` at 171. The other scenario is a hit at 1000, a miss at 1012 and a hit at 1015: the second hit is 15 ms after the redraw and must draw, although only 3 ms have passed since the miss.

The generated test names are the last point. They are built from the interval today, and several cases now share 4 or 8 ms, so the interval alone would produce duplicates, which GoogleTest rejects. Each case gets an explicit name instead. The five existing ones keep "1ms", "4ms", "8ms", "10ms" and "11ms", so any filter that selects them continues to work, and their expected counts stay at 91, 84, 63, 50 and 91.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::vector<std::string> calls;
     AcGePoint3d stored;
     std::uint32_t drawCostMs = 0;  // tick count the redraw takes
+    // Tick count at which each redraw started, in order.
+    std::vector<std::uint32_t> drawTicks;
 
     int PickMode() const override { return pickMode; }
     void SetPickMode(int mode) override { pickMode = mode; }
@@ -51,6 +54,7 @@
     }
     void DrawDragLine() override {
         calls.push_back("draw");
+        drawTicks.push_back(GetTickCount());  // read before the redraw's own cost is added
         if (drawCostMs != 0) lx3d::AdvanceTickCountForTesting(drawCostMs);
     }
     void ClearDragFeedback() override { calls.push_back("clear"); }
@@ -262,16 +266,55 @@
     DispatchMovePick(target, last);
     EXPECT_EQ(target.calls, (Calls{"store4", "draw"}));
     EXPECT_EQ(last, 130u);
+    lx3d::SetTickCountForTesting(141);  // 11 ms after the redraw ended, so the next one is due
+    DispatchMovePick(target, last);
+    EXPECT_EQ(target.calls, (Calls{"store4", "draw", "store4", "draw"}));
+    EXPECT_EQ(target.drawTicks, (std::vector<std::uint32_t>{100, 141}));
+    EXPECT_EQ(last, 171u);
+}
+
+TEST_F(PickDispatch, AMissLeavesTheRedrawDueForTheNextHit) {
+    target.pickMode = 2;
+    target.dragPhase = 1;
+    host.ScriptHit({1.0, 2.0, 3.0});
+    host.ScriptMiss();
+    host.ScriptHit({4.0, 5.0, 6.0});
+    std::uint32_t last = 0;
+
+    for (std::uint32_t now : {1000u, 1012u, 1015u}) {
+        lx3d::SetTickCountForTesting(now);
+        DispatchMovePick(target, last);
+    }
+    // 1015 is only 3 ms after the miss, but 15 ms after the last redraw, and that is what counts.
+    EXPECT_EQ(target.calls, (Calls{"store2", "draw", "store2", "draw"}));
+    EXPECT_EQ(target.drawTicks, (std::vector<std::uint32_t>{1000, 1015}));
+    EXPECT_EQ(target.stored.x, 4.0);
+    EXPECT_EQ(last, 1015u);
 }
 
 // One second of mouse moves at a steady interval, the clock driven: the line must keep up with
-// a moving mouse. Redraws: every move more than 10 ms after the last redraw, i.e. every
-// (10 / interval + 1)-th move, counted by hand for each interval.
+// a moving mouse. Redraws: every hit more than 10 ms after the end of the last redraw. When
+// drawing costs no time and no pick misses, that is every (10 / interval + 1)-th move. All
+// numbers are counted by hand for each case.
 struct StreamCase {
+    const char* name;
     // Milliseconds between two moves; the loop adds it to the clock, so it must not be 0.
     std::uint32_t intervalMs;
-    int redraws;
-};
+    // Milliseconds a redraw takes. Moves due before it has ended are lost.
+    std::uint32_t drawCostMs;
+    // Every missEvery-th delivered move finds nothing under the cursor; 0 for no misses.
+    int missEvery;
+    // Tick count of the first move.
+    std::uint32_t startTick;
+    // expected
+    int moves;                    // delivered, without the lost ones
+    std::uint32_t redrawEveryMs;  // from the start of one redraw to the start of the next
+    int redraws;                  // at least 1, because the first move always redraws
+};
+
+constexpr std::uint32_t kStreamStart = 5000;
+// 490 ms before the tick count wraps to 0, so the wrap falls into the middle of the second.
+constexpr std::uint32_t kStreamStartBeforeWrap = 0xFFFFFE16u;
 
 class MoveStream : public PickDispatch, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -280,28 +323,62 @@
     target.pickMode = 2;
     target.dragPhase = 1;
     host.scene.defaultPick = {true, {1, 2, 3}};
-    // Far enough before 5000 that the first move redraws at once, which is why the counts include
+    target.drawCostMs = c.drawCostMs;
+    // Far enough before the first move that it redraws at once, which is why the counts include
     // move 0.
-    std::uint32_t last = 0;
-    // The end is excluded, so 11 ms gives moves at 5000, 5011 and so on up to 5990, 91 in all.
-    for (std::uint32_t t = 5000; t < 6000; t += c.intervalMs) {
-        lx3d::SetTickCountForTesting(t);
+    std::uint32_t last = c.startTick - 5000;
+    // The loop counts milliseconds since the first move, which stay in order when the tick count
+    // wraps.
+    std::uint32_t freeAt = 0;
+    int moves = 0;
+    // The end is excluded, so 11 ms gives moves at 0, 11 and so on up to 990, 91 in all.
+    for (std::uint32_t at = 0; at < 1000; at += c.intervalMs) {
+        if (at < freeAt) continue;  // the last redraw is still running, so this move is lost
+        ++moves;
+        if (c.missEvery != 0 && moves % c.missEvery == 0) host.ScriptMiss();
+        lx3d::SetTickCountForTesting(c.startTick + at);
         DispatchMovePick(target, last);
-    }
+        freeAt = GetTickCount() - c.startTick;
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(host.CountOf("GetMouseSelectedModel"), c.moves);
     // Stores are in the list too, so the draws are counted by name. At 4 ms the gaps are 4, 8 and
-    // 12, so moves 0, 3, 6 up to 249 redraw, which makes 84. Drawing costs no time here, so the
-    // spacing depends on the interval alone.
+    // 12, so moves 0, 3, 6 up to 249 redraw, which makes 84 when drawing costs no time. With two
+    // points each redraw goes with exactly one store.
     EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "draw"), c.redraws);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "store2"), c.redraws);
+    // The count alone would not notice redraws that come at the wrong moments.
+    std::vector<std::uint32_t> expectedTicks;
+    for (int i = 0; i < c.redraws; ++i)
+        expectedTicks.push_back(c.startTick + static_cast<std::uint32_t>(i) * c.redrawEveryMs);
+    EXPECT_EQ(target.drawTicks, expectedTicks);
+    EXPECT_EQ(last, expectedTicks.back() + c.drawCostMs);
 }
 
 // 1 ms: 1000 moves, every 11th; 4 ms: 250, every 3rd; 8 ms (a 125 Hz mouse): 125, every 2nd;
 // 10 ms: 100, every 2nd; 11 ms: 91, each.
-INSTANTIATE_TEST_SUITE_P(Intervals, MoveStream,
-                         ::testing::Values(StreamCase{1, 91}, StreamCase{4, 84}, StreamCase{8, 63},
-                                           StreamCase{10, 50}, StreamCase{11, 91}),
-                         [](const auto& param) {
-                             // Gives names such as "8ms", so a failure shows its interval.
-                             return std::to_string(param.param.intervalMs) + "ms";
-                         });
+// 4 ms with 5 ms redraws: the move at 4 is lost, 8 and 12 are 3 and 7 ms after the redraw's end,
+// 16 is 11 ms after it. Of each 4 moves 3 arrive; 62 such rounds and the move at 992 make 187.
+// 8 ms with 20 ms redraws: 8 and 16 are lost, 24 is 4 ms after the end, 32 is 12 ms after it. Of
+// each 4 moves 2 arrive; 31 such rounds and the move at 992 make 63.
+// 8 ms with every third move a miss: the miss at 16 is where a redraw was due, and as it leaves
+// the redraw clock alone the hit at 24 redraws.
+// Across the wrap the numbers stay the same; the 20 ms redraw begun at 480 ends 10 ms past it.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, MoveStream,
+    ::testing::Values(
+        StreamCase{"1ms", 1, 0, 0, kStreamStart, 1000, 11, 91},
+        StreamCase{"4ms", 4, 0, 0, kStreamStart, 250, 12, 84},
+        StreamCase{"8ms", 8, 0, 0, kStreamStart, 125, 16, 63},
+        StreamCase{"10ms", 10, 0, 0, kStreamStart, 100, 20, 50},
+        StreamCase{"11ms", 11, 0, 0, kStreamStart, 91, 11, 91},
+        StreamCase{"4msRedrawTakes5ms", 4, 5, 0, kStreamStart, 187, 16, 63},
+        StreamCase{"8msRedrawTakes20ms", 8, 20, 0, kStreamStart, 63, 32, 32},
+        StreamCase{"8msEveryThirdMisses", 8, 0, 3, kStreamStart, 125, 24, 42},
+        StreamCase{"4msAcrossWrap", 4, 0, 0, kStreamStartBeforeWrap, 250, 12, 84},
+        StreamCase{"8msRedrawTakes20msAcrossWrap", 8, 20, 0, kStreamStartBeforeWrap, 63, 32, 32}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
